The shop record tests follow a shop changed through the shop editor, and the only held record they cover is one whose monitor window is open. Nothing pins down three neighbouring cases: a shop renamed while a sync or catch-up is using its record, a shop taken from the user's list while its monitor window is open, and a shop deleted at another seat before the user opens one of its windows. Please cover these, and also check the node text of a shop whose code was changed. Mistakes here would leave users working with stale or vanished shops.

The mended-shop test holds a record in one way only: it opens the monitor window of "S2", renames the shop in the editor and checks that the open window keeps the old name until it closes. That is one reason for holding a record and one kind of change. From what I know of the program, LoadShops promises the same for a record that a sync or a catch-up holds, and promises that a held shop leaves the tree on release when it is gone from the user's list. Neither promise is exercised by the mended-shop test.

The first gap is the in-use count. TShopInUse marks a record for its lifetime, and it is what a running sync or catch-up uses. I could drive a real sync and change the database in the middle of it, but that needs a hook into the progress of the sync and makes the result depend on timing. Constructing a TShopInUse on the record of "S1" gives the same hold with a clear beginning and end, so the test stays deterministic.

Inside that scope I store a new name for "S1", read the shops again, and call TakeMendedShops explicitly. The explicit call matters, because without it the test would pass even if TakeMendedShops ignored the in-use count. For the stored name "文具店新", the record must still say "文具店" and the node must still read "文具店 - 店长". After the scope ends, a second TakeMendedShops has to bring "文具店新" into both the record and the node.

I also compare the record pointer after the release. A shop is meant to keep its record, and windows hold a pointer to it, so a replacement with the right name would still be wrong. That check is an ASSERT_EQ, because the following lines read through the old pointer, which must not happen if the record has been replaced. A last rename to "文具店二" with nobody holding the record shows the contrast: the node takes the new name as soon as the shops are read, with no further call.

The second gap is a shop that disappears while its monitor window is open. I remove only the row in "SYS_UserShop" and leave the shop row in place, because being gone from the user's list is the condition of interest. It also keeps the close of the window away from a shop row that no longer exists. After the reload the node of "S2" must still be there and its form still alive. Once the form closes, the node has to go, while "S1" stays.

The release after a close probably happens when the program is idle and not inside close() itself, since the mended-shop test already waits up to 5000 ms for the new text. I use the same WaitFor with the same limit. I keep the form in a QPointer taken from the record beforehand, because the record itself is probably freed when the node leaves the tree, and touching it afterwards would be unsafe.

The third gap is the stale tree. If another seat deletes "S2" after the tree was filled, its node is still on screen and can be double-clicked. The main window is meant to refuse, tell the user and refill the tree. I run this for both children of the node, 0 and 1, since one opens a modal window and the other a modeless one. The modal case is observed through Answers.Modal setting a flag, and the modeless one through AnyMonitorOpen.

For the refusal I check that some message appeared and do not compare its text. The wording belongs to the main window, and I would have to guess it here. The messages are cleared just before the double click, so a message left over from an earlier step cannot satisfy the check. In that loop the link is deleted before the shop row, which is safe whether or not the schema ties the two tables together with a foreign key.

Three tests need "S2", and so far its two INSERT statements stand inside the mended-shop test. I move them unchanged into a fixture helper, AddSecondShop, so the shop has the same name, credentials and sync date everywhere. The loop calls it again after each deletion, which works because both rows are gone by then. LoadShopsAfter pairs one SQL statement with a reload, since a change from another seat does not pass through this program's editor, and EditShops would be the wrong tool for it.

Reading a node's text also needs some care. NodeOf returns nullptr for an unknown code, yet the mended-shop test calls text(0) directly on its result, even inside the WaitFor condition. If "S2" ever left the tree there by mistake, the run would crash instead of failing. NodeText returns a null QString in that case. With the node missing, the condition NodeOf(u"S2"_qs)->text(0) dereferences a null pointer, while NodeText(u"S2"_qs) compares an empty text with "二店新 - 店长", gives false, and lets WaitFor time out with an ordinary failure.

The rename test gets one more check. It already shows that the figures under "S9" equal those under "S1" and that "S1" is gone. It does not say what the user sees in the tree, though, so a code change that lost the name or the shop user would pass. The node of "S9" must read "文具店 - 店长", the same pattern of name and shop user that the mended-shop test expects for "S2".

No existing check is weakened: the two text comparisons in the mended-shop test keep their expected values and the wait keeps its limit. The comment at the top of the file speaks only of the administrator's changes, so it has to mention the changes from another seat as well. Nothing outside the tests needs to change, because LoadShops, TakeMendedShops and AnyMonitorOpen are already public members of the main window.

@@ -1,7 +1,10 @@
 // The shop records of the main window against what the administrator
 // changes: a shop renamed in the editor shows the same SKUs and figures,
 // and a shop mended while a monitor window is open is used as mended by the
-// windows opened afterwards. The stand-in, a fresh database and real windows.
+// windows opened afterwards. And against what another seat changes: a held
+// record keeps its values and its place in the tree until it is let go, and
+// a deleted shop opens no window. The stand-in, a fresh database and real
+// windows.
 
 #include "SellerSupport.h"
 
@@ -16,6 +19,12 @@
             if (Main->ShopOf(Main->tvShops->topLevelItem(i))->Code == code)
                 return Main->tvShops->topLevelItem(i);
         return nullptr;
+    }
+    // The text of the shop's root node (null when there is none).
+    QString NodeText(const QString& code) const
+    {
+        const QTreeWidgetItem* node = NodeOf(code);
+        return node ? node->text(0) : QString();
     }
     // Opens the window of a child of the shop's node (0 "同步数据", 1 "监控数据").
     void OpenWindowOf(const QString& code, int child)
@@ -49,6 +58,19 @@
         };
         OpenWindowOf(code, 0);
         return figures;
+    }
+    // A second shop "S2" of the administrator, stored as synced already.
+    static void AddSecondShop()
+    {
+        ExecSql(u"insert into \"SYS_Shop\"(\"Code\",\"Name\",\"AppKey\",\"AppSecret\",\"Session\",\"SyncDate\") "
+                "values('S2','二店','k1','secret','sess','2024-06-01 12:00:00')"_qs);
+        ExecSql(u"insert into \"SYS_UserShop\"(\"UserCode\",\"ShopCode\",\"ShopUserCode\") values('admin','S2','店长')"_qs);
+    }
+    // A change stored from another seat, and the shops read anew.
+    void LoadShopsAfter(const QString& sql)
+    {
+        ExecSql(sql);
+        Main->LoadShops(SysRec.UserCode);
     }
     // The administrator's change of the shop editor's rows, saved.
     void EditShops(const std::function<void(TFormShop&)>& change)
@@ -86,14 +108,13 @@
     EditShops([](TFormShop& editor) { TypeOver(editor, u"S1"_qs, u"Code"_qs, u"S9"_qs); });
     EXPECT_EQ(SyncWindowFigures(u"S9"_qs), before);
     EXPECT_EQ(NodeOf(u"S1"_qs), nullptr);
+    EXPECT_EQ(NodeText(u"S9"_qs), u"文具店 - 店长"_qs);
 }
 
 TEST_F(ShopRecordTest, AShopMendedWhileAMonitorWindowIsOpenIsUsedAsMendedOnceThatWindowCloses)
 {
     ExecSql(u"update \"SYS_Shop\" set \"Session\" = 'wrong' where \"Code\" = 'S1'"_qs);
-    ExecSql(u"insert into \"SYS_Shop\"(\"Code\",\"Name\",\"AppKey\",\"AppSecret\",\"Session\",\"SyncDate\") "
-            "values('S2','二店','k1','secret','sess','2024-06-01 12:00:00')"_qs);
-    ExecSql(u"insert into \"SYS_UserShop\"(\"UserCode\",\"ShopCode\",\"ShopUserCode\") values('admin','S2','店长')"_qs);
+    AddSecondShop();
     AdministratorsMain();
     OpenWindowOf(u"S2"_qs, 1);
     TTreeNodeShop* held = Main->ShopOf(NodeOf(u"S2"_qs));
@@ -104,9 +125,9 @@
     });
     // The open window keeps the record it holds until it closes.
     EXPECT_EQ(held->Name, u"二店"_qs);
-    EXPECT_EQ(NodeOf(u"S2"_qs)->text(0), u"二店 - 店长"_qs);
+    EXPECT_EQ(NodeText(u"S2"_qs), u"二店 - 店长"_qs);
     held->MonitorForm->close();
-    EXPECT_TRUE(WaitFor([&] { return NodeOf(u"S2"_qs)->text(0) == u"二店新 - 店长"_qs; }, 5000));
+    ASSERT_TRUE(WaitFor([&] { return NodeText(u"S2"_qs) == u"二店新 - 店长"_qs; }, 5000));
     EXPECT_EQ(Main->ShopOf(NodeOf(u"S2"_qs))->Name, u"二店新"_qs);
     Keep(*Main, u"main-shop-mended.png"_qs);
 
@@ -116,3 +137,60 @@
     EXPECT_EQ(figures.count(u' '), 2) << figures.toStdString();
     EXPECT_TRUE(Answers.Messages.empty()) << Answers.Texts().join(u'\n').toStdString();
 }
+
+TEST_F(ShopRecordTest, AShopInUseKeepsItsValuesUntilItIsLetGo)
+{
+    AdministratorsMain();
+    TTreeNodeShop* const shop = Main->ShopOf(NodeOf(u"S1"_qs));
+    {
+        const TShopInUse work(*shop);
+        LoadShopsAfter(u"update \"SYS_Shop\" set \"Name\" = '文具店新' where \"Code\" = 'S1'"_qs);
+        Main->TakeMendedShops();
+        EXPECT_EQ(shop->Name, u"文具店"_qs);
+        EXPECT_EQ(NodeText(u"S1"_qs), u"文具店 - 店长"_qs);
+    }
+    Main->TakeMendedShops();
+    ASSERT_EQ(Main->ShopOf(NodeOf(u"S1"_qs)), shop);
+    EXPECT_EQ(shop->Name, u"文具店新"_qs);
+    EXPECT_EQ(NodeText(u"S1"_qs), u"文具店新 - 店长"_qs);
+    // Held by nobody, it takes the stored name as the shops are read.
+    LoadShopsAfter(u"update \"SYS_Shop\" set \"Name\" = '文具店二' where \"Code\" = 'S1'"_qs);
+    EXPECT_EQ(NodeText(u"S1"_qs), u"文具店二 - 店长"_qs);
+}
+
+TEST_F(ShopRecordTest, AShopGoneFromTheUsersListLeavesTheTreeOnceItsMonitorWindowCloses)
+{
+    AddSecondShop();
+    AdministratorsMain();
+    OpenWindowOf(u"S2"_qs, 1);
+    const QPointer<QWidget> form = Main->ShopOf(NodeOf(u"S2"_qs))->MonitorForm;
+    ASSERT_TRUE(form);
+    LoadShopsAfter(u"delete from \"SYS_UserShop\" where \"ShopCode\" = 'S2'"_qs);
+    EXPECT_NE(NodeOf(u"S2"_qs), nullptr);
+    ASSERT_TRUE(form);
+    form->close();
+    EXPECT_TRUE(WaitFor([&] { return NodeOf(u"S2"_qs) == nullptr; }, 5000));
+    EXPECT_NE(NodeOf(u"S1"_qs), nullptr);
+}
+
+TEST_F(ShopRecordTest, AShopDeletedAtAnotherSeatOpensNoWindowAndLeavesTheTree)
+{
+    AdministratorsMain();
+    bool opened = false;
+    Answers.Modal = [&](QDialog&) {
+        opened = true;
+        return int(QDialog::Rejected);
+    };
+    for (const int child : {0, 1}) {
+        AddSecondShop();
+        Main->LoadShops(SysRec.UserCode);
+        ExecSql(u"delete from \"SYS_UserShop\" where \"ShopCode\" = 'S2'"_qs);
+        ExecSql(u"delete from \"SYS_Shop\" where \"Code\" = 'S2'"_qs);
+        Answers.Messages.clear();
+        OpenWindowOf(u"S2"_qs, child);
+        EXPECT_FALSE(Answers.Messages.empty()) << child;
+        EXPECT_FALSE(opened) << child;
+        EXPECT_FALSE(Main->AnyMonitorOpen()) << child;
+        EXPECT_EQ(NodeOf(u"S2"_qs), nullptr) << child;
+    }
+}
